The numbers of the outline screening are often lower than they need to be, so pairs are compared in full that could have been passed over. A template of more than 64 frames gets 0 against every other one, although long pairs cost the most. The last frame of an odd number of frames is ignored. A template is also judged at shifts that it only has because a shorter one is screened beside it. Please make the numbers say more in these three cases. They must still never be above the grid distance of the pair at any shift, in either order for equal lengths.

The table is a screen: a number has to stay at or below the grid distance of a pair at each of its shifts, and the closer it gets, the more full comparisons it saves. The present numbers are safe, but they give away precision in three places. None of these follows from the basic idea of comparing sums of neighbouring frames, so each can be tightened while the guarantee holds.

The first loss is total. `FillOutlineDistances` only gives a template an outline if it is on the grid and has at most `kMostFrames` frames, which is 64. Anything longer falls through to the loop that writes 0 for its whole row. A number of 0 rules nothing out, and these are the pairs whose shifts cost the most products.

The second loss is the odd frame. `WriteOutline` steps by `kGroupFrames` while `frame + 1 < of.Frames()`, so the last frame of an odd count is not written. For a name of eleven frames that is one frame in eleven. For two templates of one frame each there is no group at all, so their number is 0 however different they are.

The third loss comes from screening several templates side by side. The search starts at the lowest shift of the shortest lane, and `m_least` takes the minimum over all shifts for all lanes. Take lanes of 8 and 14 frames against a template of 14 frames, with `kLead` equal to 2. The shifts run from -8 to 2, but the lane of 14 frames only has the shifts from -2 to 2. The six extra shifts can lower its number, so the number of a pair depends on which template happens to be its neighbour.

For the third loss I keep the common range of shifts, since the lanes must stay in step, and let each lane ignore the shifts below its own lowest one. `m_lowest` holds the frames of each lane minus `frames + kLead`, and a vector comparison with the current shift decides whether the new minimum counts. In the example the lane of 14 frames gets -2 and the lane of 8 frames gets -8. Grouping only templates of equal length would also work, but it would leave many lanes empty. A lane that is no longer than the other template still has at least five shifts, so its minimum is always set.

For the odd frame I cannot pair the frame with itself. That would give a squared difference of four times the frame's own, and halving it still leaves twice the true value, which breaks the bound. The frame has to enter alone with weight two, so that the final halving leaves exactly its own squared difference. I store it after the groups in `Outline::numbers`. There is room for it: 63 frames make 31 groups and one single frame, which fill the 32 places.

The slid side then needs single frames as well, but only few of them. The single frame of the other template is its last one, so at each shift it meets frame `shift + m_frames - 1` of a lane. Over all shifts and lengths these places run from the shortest length minus 3 to the longest length plus 1. That is at most 68 places, or `kMostFrames + 2 * kLead`. Storing single frames for every place where a group may begin would take about twice the memory for nothing.

For this one frame I form the differences directly instead of using squares and products, because that avoids a second set of running squares. The differences are whole numbers and exact in `float`, and the few roundings of their squares are far smaller than the 2^15th that `kShareOfSquares` takes off. I therefore add the doubled sum to `both` before that factor applies. In the build with whole numbers, an unsigned difference may wrap, but its square is still right modulo 2^32.

Two templates of one frame show the effect. Let the grid of one be 9830, 13107, 0, 0, 0 and that of the other 13107, 9830, 0, 0, 0. Their lanes get 0 under the present lines. Under the new ones the differences are 3277 in two bands, so the number is 21477458 in whole numbers, and about 650 less with `float`. The true grid distance is 21477458, so the bound holds.

For long templates I do not simply raise `kMostFrames`. The arrays on the stack would grow with it, the rounding argument is made for at most 161 roundings, and some length would still be beyond the limit. Instead, `LongNumber` splits the longer template into eight groups of nearly equal size. The square of a sum of n differences is at most n times the sum of their squares, so dividing by the largest group size keeps the result below the grid distance. All frames take part, because group sizes that differ by one are allowed.

The group sums come from `SumsBefore`, with the first or last frame multiplied by the number of places where it is held. A shift therefore costs 40 squares however long the templates are, while a template of 65 frames already needs 325 products for an exact shift. The sums are 64-bit whole numbers, so nothing is rounded up. For example, take two steady templates of 80 frames, one with 1832 in the first band and the other with 1832 in the second, and zeros elsewhere. Today their number is 0. With groups of ten frames it is 536995840, which is also their exact grid distance.

Order matters in two places. The table expects the lower rank first, and the templates arrive sorted by their frames, so the long ones follow all those with outlines. Each long template is held against the ones before it, and the indices of templates and outlines still agree. If two long templates have the same length, either one may be the one that slides, so I take the lower of both results. `Pair` already provides the lowest shift and the shift count, and it reduces a steady shorter template to one shift.

Two effects are noticeable to a caller. Numbers rise in the three cases, which may change the order in which candidates are examined, though the guarantee on which exact results rest stays the same. `goOn` is also asked once for each long template, and a stop there ends the function before the side-by-side work begins. Templates that are not on the grid keep their 0, since there is no grid to sum.

Tests should compare each number with the least exact grid distance of its pair, in both orders for equal lengths. Useful lengths are 1, 2, 11, 63, 64, 65 and 71, mixed in one table so that lanes of unequal length stand side by side. The two examples above should give numbers above 0. It is also worth checking that the number of a pair of short templates stays the same when a much shorter template joins the table, and that a `goOn` that says stop is respected when long templates are present.

@@ -17,7 +17,8 @@
 // What is held against each other are outlines: sums of two neighbouring frames of the grid. So
 // there are half as many numbers. Let a and b be the differences of the frames. (a + b)^2 is at
 // most 2 (a^2 + b^2), so half the distance of the outlines is not above that of the grids. The last
-// one of an odd number of frames is left out, which makes a sum less.
+// one of an odd number of frames has no neighbour. The squares of its differences are formed as they
+// are, and added twice to the squares of both sides, so that half of the sum holds them once.
 //
 // The distance is the squares of one side, plus those of the other, minus twice the products. The
 // squares come from running sums of whole numbers, so only the products are formed for each shift.
@@ -26,29 +27,46 @@
 // So the distance is too high by less than a 2^16th of these squares. A 2^15th of them is taken
 // off, since their own sum is rounded as well.
 //
-// A lane that is longer than the shortest one is also held at shifts that its pair does not have,
-// which can only make its number less. Squares that leave 32 bits come out too low. Without a
-// floating-point unit all numbers are whole, and a distance that leaves 32 bits comes out too low,
-// too. Such a pair is only looked at more closely than it deserves.
+// A lane that is longer than the shortest one is also held at shifts that its pair does not have.
+// They do not count for it. Squares that leave 32 bits come out too low. Without a floating-point
+// unit all numbers are whole, and a distance that leaves 32 bits comes out too low, too. Such a pair
+// is only looked at more closely than it deserves.
+//
+// A template of more than kMostFrames frames has no outline. It is held against one other template
+// at a time, and the longer one of the two is cut into a few groups of many frames. The square of a
+// sum of n differences is at most n times the sum of their squares. So the distance of the sums,
+// divided by the frames of the largest group, is not above that of the grids. The sums come from
+// running sums, so a shift costs the same for any length. They are whole numbers of 64 bits, and
+// nothing is rounded up.
 
 namespace voicemath {
 namespace {
 
 constexpr std::int32_t kGroupFrames = 2;
 
-/// Longer templates are no names. Their numbers stay 0.
+/// Longer templates are hardly names. They have no outline, and are held against others one by one.
 constexpr std::int32_t kMostFrames = 64;
 
 /// The frames where a group may begin or end that is held against the longest template at any
 /// shift.
 constexpr std::int32_t kMostBegins = 2 * (kMostFrames + kLead);
 
+/// The frames that may be held against the last frame of another template at any shift.
+constexpr std::int32_t kMostSingles = kMostFrames + 2 * kLead;
+
+/// The groups of the longer template if there is no outline.
+constexpr std::int32_t kLongGroups = 8;
+
+/// No number of a pair is larger.
+constexpr std::uint32_t kMostNumber = 1U << 31;
+
 using Number = std::conditional_t<kVectorsFast, float, std::uint32_t>;
 
 /// The rest of the squares is more than all roundings.
 constexpr Number kShareOfSquares = kVectorsFast ? static_cast<Number>(1 - 0x1p-15) : 1;
 
-/// The outline of a template from its first frame on.
+/// The outline of a template from its first frame on. The last one of an odd number of frames
+/// follows by itself, and its squares are not among the others.
 struct Outline {
   std::array<Number, kMostFrames / kGroupFrames * kBandCount> numbers;
   Number squares;
@@ -78,11 +96,23 @@
   return squares;
 }
 
+/// Writes a single frame in the same way.
+VOXTREL_INLINE void WriteSingle(const PreparedTemplate& of, std::int32_t frame, Number* at,
+                                std::size_t step) {
+  const std::int16_t* values = of.Grid(std::clamp(frame, 0, of.Frames() - 1));
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    at[band * step] = static_cast<Number>(values[band]);
+  }
+}
+
 void WriteOutline(const PreparedTemplate& of, Outline& outline) {
   Number* at = outline.numbers.data();
   std::uint32_t squares = 0;
   for (std::int32_t frame = 0; frame + 1 < of.Frames(); frame += kGroupFrames, at += kBandCount) {
     squares += WriteGroup(of, frame, at, 1);
+  }
+  if (of.Frames() % kGroupFrames != 0) {
+    WriteSingle(of, of.Frames() - 1, at, 1);
   }
   outline.squares = static_cast<Number>(squares);
 }
@@ -95,10 +125,17 @@
   void Fill(std::span<const Screened> lanes, std::int32_t mostFrames) {
     m_shortest = lanes.front().frames;
     m_first = m_shortest - mostFrames - kLead;
+    m_firstSingle = m_shortest - kLead - 1;
     const auto begins = static_cast<std::size_t>(mostFrames + kLead + 1 - m_first);
+    const auto singles = static_cast<std::size_t>(mostFrames + kLead - m_firstSingle);
     for (std::size_t lane = 0; lane < kWidth; ++lane) {
       // Lanes that are left over hold the last template once more, and are not looked at.
       const PreparedTemplate& of = *lanes[std::min(lane, lanes.size() - 1)].of;
+      m_laneFrames[lane] = of.Frames();
+      for (std::size_t i = 0; i < singles; ++i) {
+        WriteSingle(of, m_firstSingle + static_cast<std::int32_t>(i),
+                    &m_singles[i * kBandCount * kWidth + lane], kWidth);
+      }
       std::array<std::uint32_t, kGroupFrames> before{};
       for (std::size_t i = 0; i < begins; ++i) {
         std::uint32_t& sum = before[i % kGroupFrames];
@@ -121,6 +158,13 @@
   [[nodiscard]] const std::int32_t* SquaresBefore(std::int32_t frame) const {
     return &m_squaresBefore[Place(frame) * kWidth];
   }
+  /// Returns a single frame of all lanes, one that may be held against the last frame of another
+  /// template. The next frames follow.
+  [[nodiscard]] const Number* Single(std::int32_t frame) const {
+    return &m_singles[static_cast<std::size_t>(frame - m_firstSingle) * kBandCount * kWidth];
+  }
+  /// Returns how many frames each lane has.
+  [[nodiscard]] const std::int32_t* LaneFrames() const { return m_laneFrames.data(); }
 
  private:
   [[nodiscard]] std::size_t Place(std::int32_t frame) const {
@@ -128,7 +172,10 @@
   }
 
   std::int32_t m_shortest = 0;
-  std::int32_t m_first = 0;  ///< Of the frames where a group may begin.
+  std::int32_t m_first = 0;        ///< Of the frames where a group may begin.
+  std::int32_t m_firstSingle = 0;  ///< Of the single frames.
+  alignas(64) std::array<std::int32_t, kWidth> m_laneFrames;
+  alignas(64) std::array<Number, kMostSingles * kBandCount * kWidth> m_singles;
   alignas(64) std::array<Number, kMostBegins * kBandCount * kWidth> m_numbers;
   alignas(64) std::array<std::int32_t, kMostBegins * kWidth> m_squaresBefore;
 };
@@ -146,7 +193,11 @@
  public:
   VOXTREL_INLINE LanesSearch(const SlidOutlines<kWidth>& slid, const Outline& fixed,
                              std::int32_t frames)
-      : m_slid(slid), m_fixed(fixed), m_groups(frames / kGroupFrames) {
+      : m_slid(slid),
+        m_fixed(fixed),
+        m_frames(frames),
+        m_groups(frames / kGroupFrames),
+        m_lowest(*reinterpret_cast<const SquaresInArray*>(slid.LaneFrames()) - (frames + kLead)) {
     // Each addition waits for the one before it, so several shifts take turns. There are at
     // least 5.
     std::int32_t shift = slid.LowestShift(frames);
@@ -174,7 +225,7 @@
 
   /// Returns a number that is not above half the distance at any shift.
   [[nodiscard]] VOXTREL_INLINE std::uint32_t HalfDistance(std::size_t lane) const {
-    constexpr auto kMost = static_cast<Number>(1U << 31);
+    constexpr auto kMost = static_cast<Number>(kMostNumber);
     return static_cast<std::uint32_t>(std::clamp<Number>(m_least[lane] / 2, 0, kMost));
   }
 
@@ -200,20 +251,38 @@
       }
       numbers += (kGroupFrames - 1) * kBandCount * kWidth;
     }
+    // The squared differences of the frame that is in no group, if there is one.
+    std::array<Lanes, kShifts> rests{};
+    if (m_frames % kGroupFrames != 0) {
+      const Number* single = m_slid.Single(shift + m_frames - 1);
+      for (std::size_t band = 0; band < kBandCount; ++band, ++value, single += kWidth) {
+        for (std::size_t i = 0; i < kShifts; ++i) {
+          const Lanes difference =
+              *value - *reinterpret_cast<const LanesInArray*>(single + i * kBandCount * kWidth);
+          rests[i] += difference * difference;
+        }
+      }
+    }
     const std::int32_t* begin = m_slid.SquaresBefore(shift);
     const std::int32_t* end = m_slid.SquaresBefore(shift + m_groups * kGroupFrames);
     for (std::size_t i = 0; i < kShifts; ++i, begin += kWidth, end += kWidth) {
       const Squares squares = *reinterpret_cast<const SquaresInArray*>(end) -
                               *reinterpret_cast<const SquaresInArray*>(begin);
       const Lanes both = __builtin_convertvector(squares, Lanes) + m_fixed.squares;
-      const Lanes distances = both * kShareOfSquares - (products[i] + products[i]);
-      m_least = distances < m_least ? distances : m_least;
+      const Lanes distances =
+          (both + (rests[i] + rests[i])) * kShareOfSquares - (products[i] + products[i]);
+      const Lanes least = distances < m_least ? distances : m_least;
+      // A lane that does not have this shift keeps what it has.
+      const Squares at = Squares{} + (shift + static_cast<std::int32_t>(i));
+      m_least = m_lowest <= at ? least : m_least;
     }
   }
 
   const SlidOutlines<kWidth>& m_slid;
   const Outline& m_fixed;
+  const std::int32_t m_frames;
   const std::int32_t m_groups;
+  const Squares m_lowest;  ///< The lowest shift that each lane has.
   Lanes m_least = Lanes{} + std::numeric_limits<Number>::max();
 };
 
@@ -221,8 +290,77 @@
 struct Material {
   std::array<Screened, kMostTemplates> templates;
   std::array<Outline, kMostTemplates> outlines;
-  std::size_t count = 0;
-};
+  std::size_t count = 0;     ///< Of those with an outline. They come first.
+  std::size_t allCount = 0;  ///< With those that are too long for one.
+};
+
+using BandSums = std::array<std::int64_t, kBandCount>;
+
+/// Returns the sum of each band over the frames from `begin` to `end`. Beyond the ends of the
+/// template its first or last frame is held.
+BandSums SumBands(const PreparedTemplate& of, std::int32_t begin, std::int32_t end) {
+  const std::int32_t frames = of.Frames();
+  const std::int64_t before = std::min(end, 0) - std::min(begin, 0);
+  const std::int64_t behind = std::max(end, frames) - std::max(begin, frames);
+  const std::int16_t* first = of.Grid(0);
+  const std::int16_t* last = of.Grid(frames - 1);
+  const auto& from = of.SumsBefore(std::clamp(begin, 0, frames)).bands;
+  const auto& to = of.SumsBefore(std::clamp(end, 0, frames)).bands;
+  BandSums sums;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    sums[band] = to[band] - from[band] + before * first[band] + behind * last[band];
+  }
+  return sums;
+}
+
+/// Returns a number that is not above the distance at any shift, for templates of any length.
+std::uint32_t LongNumber(const Pair& pair) {
+  const std::int32_t frames = pair.longer.Frames();
+  // The groups differ by one frame at most, and none is left out.
+  const auto beginOf = [&](std::int32_t group) { return frames * group / kLongGroups; };
+  const std::int32_t mostInGroup = (frames + kLongGroups - 1) / kLongGroups;
+  std::array<BandSums, kLongGroups> fixed;
+  for (std::int32_t group = 0; group < kLongGroups; ++group) {
+    fixed[static_cast<std::size_t>(group)] =
+        SumBands(pair.longer, beginOf(group), beginOf(group + 1));
+  }
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::int32_t i = 0; i < pair.ShiftCount(); ++i) {
+    const std::int32_t shift = pair.LowestShift() + i;
+    std::int64_t squares = 0;
+    for (std::int32_t group = 0; group < kLongGroups; ++group) {
+      const BandSums slid =
+          SumBands(pair.shorter, beginOf(group) + shift, beginOf(group + 1) + shift);
+      for (std::size_t band = 0; band < kBandCount; ++band) {
+        const std::int64_t difference = fixed[static_cast<std::size_t>(group)][band] - slid[band];
+        squares += difference * difference;
+      }
+    }
+    least = std::min(least, squares);
+  }
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(least / mostInGroup, kMostNumber));
+}
+
+/// Holds each template that is too long for an outline against all those before it. Returns whether
+/// to go on.
+[[nodiscard]] bool HoldLong(const Material& material, PairTable& table, const GoOn& goOn) {
+  const auto all = std::span(material.templates).first(material.allCount);
+  for (std::size_t at = material.count; at < all.size(); ++at) {
+    if (goOn && !goOn()) {
+      return false;
+    }
+    const Screened& longer = all[at];
+    for (const Screened& other : all.first(at)) {
+      std::uint32_t number = LongNumber(Pair(*other.of, *longer.of));
+      if (other.frames == longer.frames) {
+        // Either one may be the one that slides.
+        number = std::min(number, LongNumber(Pair(*longer.of, *other.of)));
+      }
+      table.Of(other.rank, longer.rank) = number;
+    }
+  }
+  return true;
+}
 
 /// Holds each template side by side with others against all those that are as long or longer.
 template <std::size_t kWidth>
@@ -262,9 +400,11 @@
   table.Fill(std::numeric_limits<std::uint32_t>::max());
   for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
     const PreparedTemplate& of = *sorted[rank];
-    if (of.IsOnGrid() && of.Frames() <= kMostFrames) {
-      WriteOutline(of, material.outlines[material.count]);
-      material.templates[material.count++] = {.of = &of, .frames = of.Frames(), .rank = rank};
+    if (of.IsOnGrid()) {
+      if (of.Frames() <= kMostFrames) {
+        WriteOutline(of, material.outlines[material.count++]);
+      }
+      material.templates[material.allCount++] = {.of = &of, .frames = of.Frames(), .rank = rank};
       continue;
     }
     for (std::size_t other = 0; other < sorted.size(); ++other) {
@@ -273,6 +413,9 @@
       }
     }
   }
+  if (!HoldLong(material, table, goOn)) {
+    return;
+  }
   HasWideVectors() ? HoldAllWide(material, table, goOn) : HoldAllNarrow(material, table, goOn);
 }
 
